The kept-game file that the boss key writes outlives its window, and the window tests clear it by hand, if at all. A required check that fails before the cleanup leaves the file behind. The next window shown then takes up a stray game, and unrelated tests fail. Window tests should start without a kept game and leave none, however they end.

The tests should also pin down what a kept game brings back: the number of players, pawns on the track and a throw awaiting its move. A game left by a window closed early should really resume at the next start.

The kept game is a single file at a path that every main window shares. The boss key writes it, and the next window that is shown takes it up. That is the behaviour I want in the program, but it also makes the file shared state between tests. One test can change what another test's window does simply by leaving the file in place.

At present each test that touches the file handles it alone. The right-button test removes it before the click and again as its last statement. The pause test removes it only at its end, and so does the test that closes a window during the first paint. None of these removals is tied to a scope, so each one runs only if the test body gets that far.

A GoogleTest `ASSERT` returns from the test body when it fails. Take the test that closes the window at its first paint. It writes the file near the top, and if a required check then fails, the `QFile::remove(autosave)` in its last line never runs. The next window shown finds green's throw of 3 and plays the computers' turns. Where a test expects `ColourToMove` to be 0 before a colour is picked, it may find Green, and the report points at the wrong test.

The opposite direction is open as well. The general fixture shows its window in its constructor, and nothing in it clears the file first. The level-menu fixture forgets the stored level before and after each test, but does nothing about a kept game, although its tests show windows too. If an earlier run was killed halfway, its leftover file would reach the first window of the next run.

I considered a scope guard in each test that writes the file. That would cover the failing `ASSERT`, but not a file left by a killed run, and each new test would have to remember it. A fixture base is the better fit, because the level-menu fixture already works this way for the level: it clears on construction and on destruction. All the fixtures that show a window can derive from one `KeptGameTest`, so the rule stands in one place.

The order of construction and destruction matters here. A base class is constructed before the members and the constructor body of the derived fixture, so the file is gone before the general fixture shows its window. It is destroyed after them, so the last removal happens once the fixture's window no longer exists. Windows that are local to a test body are gone by then as well.

The path has to be known before any test window exists. I could join the temporary directory and the autosave file name myself, but that would repeat a decision that belongs to the window. Instead I ask a `QuickWindow` that is never shown for `Files().AutosavePath()` and keep the answer in a function-local static. Building such a window is harmless, because a kept game is looked for only at or after showing; the existing first-paint test depends on that when it writes the file between building and showing. The cost is one extra window per test program.

With the file behind a small class, the tests can also look at more than its existence. The right-button test currently accepts any file at that path. I want it to read the record, check it with `IsValidSnapshot`, and compare the human's colour with Green and the player count with 4. A record that failed the validity check would probably be refused at the next start, so an existence check alone could pass while the boss key had lost the game. The test also starts by requiring that the file is absent, which still proves that this close wrote it.

The boss-key restart test has a gap of its own. It picks blue and expects Blue back, which is a good choice because no window starts with that colour. But it plays with the default four players, so a resumption that ignored the stored player count would go unnoticed: the count is 4 either way. If I check three players before the press, the record holds 3 while the next window still opens with 4 checked. Then `PlayerCount` equal to 3 in the second window can come only from the file.

The only kept position built by hand is a throw of 3 with every pawn in the yard. That is useful for showing that the game goes on by itself, but it says nothing about pawns on the track or about a throw that waits for the human. I therefore let the helper take the face and a list of track pawns. `UselessThrowOfGreen` remains as the call with 3 and no pawns, so the tests that use it get the same position as today.

For the new case I use a throw of 4 with yellow 1 on square 48, green 1 on 46 and green 2 on 20. Both green pawns can use the 4, so the resumed game has to stop and wait. With the face 3 and no track pawns, the turn goes to the computers and comes back to green at phase 0. With the face 4 and these pawns, the phase should be 1, `DieValue` 4 and `DieOwner` Green, and the three pawns should stand on their squares. Green 3 and blue 1 are checked to be in the yard, so that a pawn placed too many would show.

Finally that test lets the human move green 2 and checks through the `FirstMove` observer that this pawn starts the first move. I call `PawnMouseDown` directly instead of clicking on a sprite, because the question is whether the resumed turn accepts a move, and a release of the mouse could start a further throw. I do not check where green 2 ends up, since the computers play afterwards and may capture it.

The test for a window closed at its first paint promises in its name that the game is left for the next start, yet it stops at the file's existence. I extend it with a second window that must reach green's throw at phase 0 and use up the file. The first window still exists at that moment but is closed, and the queued events have already had their chance to run, so it cannot take up the game in place of the second one.

What remains is to keep the descriptions true. The opening comment says that tests which leave the file or the level behind clear it themselves, and this becomes the fixtures' work. The suite names stay as they are, so anyone who filters by them still finds the same tests. The pause and start suites only become fixture-based, which GoogleTest requires for all tests of one suite at once.

@@ -4,7 +4,8 @@
  * pick a colour with a press in a board corner; after that a click or Space throws the die. The
  * moves behind a throw run inside the call that starts it, while resizing and resuming happen in
  * the event loop and are waited for with qWaitFor. The autosave file and the stored computer level
- * outlive a window, so tests that leave either behind clear it for those that follow.
+ * outlive a window, so the fixtures clear them before and after each test: those that show windows
+ * clear the autosave file, and the one for the level menu clears the level as well.
  */
 #include "app/bulgarianqt.h"
 #include "app/clientsizing.h"
@@ -37,7 +38,41 @@
 namespace pulograd::testing {
 namespace {
 
-class MainWindowTest : public ::testing::Test {
+// The file of the game that the boss key keeps for the next start. It is removed when this object
+// is made and when it goes, so a test that ends at a failed ASSERT leaves no game behind either.
+class KeptGameFile {
+  public:
+    KeptGameFile() { Remove(); }
+    ~KeptGameFile() { Remove(); }
+    KeptGameFile(const KeptGameFile&) = delete;
+    KeptGameFile& operator=(const KeptGameFile&) = delete;
+
+    bool Exists() const { return QFile::exists(Path()); }
+    // Puts a record where the next window shown looks for a kept game.
+    bool Keep(const GameSnapshot& record) const {
+        return WriteSnapshotFileAtomically(Path().toStdString(), record);
+    }
+    bool Read(GameSnapshot& record) const {
+        return ReadSnapshotFile(Path().toStdString(), record, false);
+    }
+
+  private:
+    // Asked once, of a window that is never shown and therefore takes up no game itself.
+    static const QString& Path() {
+        static const QString path = QString::fromStdString(QuickWindow().Files().AutosavePath());
+        return path;
+    }
+    static void Remove() { QFile::remove(Path()); }
+};
+
+// The base of every fixture whose tests show a window. As a base it is made before the windows of
+// the derived fixture and outlives them, so the first one shown finds no stray game to resume.
+class KeptGameTest : public ::testing::Test {
+  protected:
+    KeptGameFile kept;
+};
+
+class MainWindowTest : public KeptGameTest {
   protected:
     QuickWindow window;
 
@@ -346,17 +381,20 @@
 TEST_F(MainWindowTest, TheRightButtonOnTheBoardIsTheBossKeyToo) {
     PickColour(QPoint(100, 400));
     ASSERT_EQ(window.game().ColourToMove, Green);
-    const QString autosave = QString::fromStdString(window.Files().AutosavePath());
-    // Removed first, so that finding the file afterwards proves that this close wrote it.
-    QFile::remove(autosave);
+    // Absent before the click, so that finding the file afterwards proves that this close wrote it.
+    ASSERT_FALSE(kept.Exists());
     ClickOnBoard(QPoint(300, 300), Qt::RightButton);
     EXPECT_TRUE(window.game().Closing);
     EXPECT_FALSE(window.isVisible());
     // Closing leaves the turn where it was; the autosave then holds the game at the human's throw.
     EXPECT_EQ(window.game().ColourToMove, Green);
-    EXPECT_TRUE(QFile::exists(autosave));
-    // A file left here would be resumed by the next window that is shown.
-    QFile::remove(autosave);
+    ASSERT_TRUE(kept.Exists());
+    // The file must hold this game in a form that may be applied, not merely be there.
+    GameSnapshot record;
+    ASSERT_TRUE(kept.Read(record));
+    EXPECT_TRUE(IsValidSnapshot(record));
+    EXPECT_EQ(record.HumanColour(), Green);
+    EXPECT_EQ(record.PlayerCount(), 4);
 }
 
 TEST_F(MainWindowTest, AClosedWindowEndsTheTumblingAndStartsNoOtherThrow) {
@@ -435,7 +473,7 @@
 };
 
 // The settings each test starts from and leaves behind: the level the user has not chosen yet.
-class ComputerLevelMenuTest : public ::testing::Test {
+class ComputerLevelMenuTest : public KeptGameTest {
   protected:
     // Forgetting the level before and after each test makes the tests independent of their order
     // and of a level stored earlier.
@@ -585,7 +623,9 @@
     }
 };
 
-TEST(MainWindowPauseTest, EscDuringThePauseAfterAUselessThrowClosesWithoutWaitingItOut) {
+class MainWindowPauseTest : public KeptGameTest {};
+
+TEST_F(MainWindowPauseTest, EscDuringThePauseAfterAUselessThrowClosesWithoutWaitingItOut) {
     EscInPauseWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -615,23 +655,25 @@
     // The turn did not pass on, although the throw was useless: the close came before the
     // computers' turns.
     EXPECT_EQ(window.game().ColourToMove, Green);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(window.Files().AutosavePath())));
-    QFile::remove(QString::fromStdString(window.Files().AutosavePath()));
-}
-
-TEST(MainWindowStartTest, AGameLeftByTheBossKeyIsTakenUpAtTheNextStart) {
-    // Kept outside the block because the path is needed after the first window is gone.
-    std::string autosave;
+    EXPECT_TRUE(kept.Exists());
+}
+
+class MainWindowStartTest : public KeptGameTest {};
+
+TEST_F(MainWindowStartTest, AGameLeftByTheBossKeyIsTakenUpAtTheNextStart) {
     {
         QuickWindow window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        autosave = window.Files().AutosavePath();
+        // A window opens with four players checked, so a count of three in the next one can come
+        // only from the kept game.
+        window.CheckPlayerCount(3);
         // This corner is blue's, so the resumed game can be told from one that simply starts with
         // another colour.
         window.game().ImageMouseDown(false, 400, 400);
+        ASSERT_EQ(window.game().PlayerCount, 3);
         QTest::keyClick(&window, Qt::Key_Escape);
-        ASSERT_TRUE(QFile::exists(QString::fromStdString(autosave)));
+        ASSERT_TRUE(kept.Exists());
     }
     QuickWindow next;
     next.show();
@@ -641,9 +683,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&next] { return next.game().ColourToMove != 0; }, 60000));
     EXPECT_EQ(next.game().HumanColour, Blue);
     EXPECT_EQ(next.game().ColourToMove, Blue);
+    EXPECT_EQ(next.game().PlayerCount, 3);
     EXPECT_EQ(next.StatusLabel().text(), "Хвърляй!");
     // Taking the game up uses the file, so it is not resumed a second time at a later start.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(autosave)));
+    EXPECT_FALSE(kept.Exists());
 }
 
 } // namespace
@@ -670,9 +713,16 @@
     }
 };
 
-// The position right after green threw a 3 with every pawn in the yard: resumed, it goes
-// straight on with the computers' turns.
-GameSnapshot UselessThrowOfGreen() {
+// A pawn that a position has on the track.
+struct TrackPawn {
+    PlayerColour colour;
+    std::int32_t number;
+    std::int32_t square;
+};
+
+// The position right after green, the human, threw `face`, with the given pawns on the track and
+// the others in their yards.
+GameSnapshot ThrowOfGreen(std::int32_t face, const std::vector<TrackPawn>& pawns) {
     // The view and the window are declared before the game that refers to them, so they are
     // destroyed after it.
     RecordingView view;
@@ -682,19 +732,28 @@
     recorded.ImageMouseDown(false, 100, 400);
     // The die is set by hand: a real throw would run on into the computers' turns, and the record
     // would miss this moment.
-    recorded.DieFace = 3;
+    recorded.DieFace = face;
     recorded.DieOwner = Green;
+    for (const TrackPawn& placed : pawns) {
+        PawnRecord& pawn = recorded.tools.Pawn(placed.colour, placed.number);
+        pawn.state = Track;
+        pawn.square = placed.square;
+    }
     GameSnapshot record;
     recorded.BuildSnapshot(record, 1);
     return record;
 }
 
-TEST(MainWindowStartTest, AResumedGameGoesOnOnlyOnceTheWindowHasBeenPainted) {
+// A 3 with every pawn in the yard: resumed, the game goes straight on with the computers' turns.
+GameSnapshot UselessThrowOfGreen() {
+    return ThrowOfGreen(3, {});
+}
+
+TEST_F(MainWindowStartTest, AResumedGameGoesOnOnlyOnceTheWindowHasBeenPainted) {
     QuickWindow window;
-    const QString autosave = QString::fromStdString(window.Files().AutosavePath());
     // Written after the window is built and before it is shown, so the file is found only if the
     // window looks for it at or after show.
-    ASSERT_TRUE(WriteSnapshotFileAtomically(autosave.toStdString(), UselessThrowOfGreen()));
+    ASSERT_TRUE(kept.Keep(UselessThrowOfGreen()));
     bool painted = false;
     // -2 is no value the game shows here, so a callback that never ran cannot pass for the colour
     // choice, which is 0.
@@ -704,7 +763,7 @@
     watch.atFirstPaint = [&] {
         painted = true;
         colourAtFirstPaint = window.game().ColourToMove;
-        autosaveAtFirstPaint = QFile::exists(autosave);
+        autosaveAtFirstPaint = kept.Exists();
     };
     // Installed on the board before show, so its very first paint is caught.
     window.Image().installEventFilter(&watch);
@@ -721,13 +780,44 @@
     // The record gave the die to green, so another owner proves that the computers threw in
     // between.
     EXPECT_NE(window.game().DieOwner, Green);
-    EXPECT_FALSE(QFile::exists(autosave));
-}
-
-TEST(MainWindowStartTest, AWindowClosedBeforeTheKeptGameIsTakenUpLeavesItForTheNextStart) {
+    EXPECT_FALSE(kept.Exists());
+}
+
+// Both green pawns on the track can use the 4, so the resumed game has to wait for the human's
+// choice instead of going on by itself.
+TEST_F(MainWindowStartTest, AGameKeptBeforeAMoveIsTakenUpWithItsPawnsAndItsDie) {
+    const std::vector<TrackPawn> pawns = {{Yellow, 1, 48}, {Green, 1, 46}, {Green, 2, 20}};
+    ASSERT_TRUE(kept.Keep(ThrowOfGreen(4, pawns)));
     QuickWindow window;
-    const QString autosave = QString::fromStdString(window.Files().AutosavePath());
-    ASSERT_TRUE(WriteSnapshotFileAtomically(autosave.toStdString(), UselessThrowOfGreen()));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Game& game = window.game();
+    ASSERT_TRUE(QTest::qWaitFor([&game] { return game.TurnPhase == 1; }, 60000));
+    EXPECT_EQ(game.HumanColour, Green);
+    EXPECT_EQ(game.ColourToMove, Green);
+    EXPECT_EQ(game.DieFace, 4);
+    EXPECT_EQ(game.DieValue, 4);
+    EXPECT_EQ(game.DieOwner, Green);
+    for (const TrackPawn& placed : pawns) {
+        const PawnRecord& pawn = game.tools.Pawn(placed.colour, placed.number);
+        EXPECT_EQ(pawn.state, Track) << placed.colour << "/" << placed.number;
+        EXPECT_EQ(pawn.square, placed.square) << placed.colour << "/" << placed.number;
+    }
+    // Pawns that the record has in the yard must not have come out.
+    EXPECT_EQ(game.tools.Pawn(Green, 3).state, Yard);
+    EXPECT_EQ(game.tools.Pawn(Blue, 1).state, Yard);
+    // The turn is a live one: the pawn the human presses is the first to move. Its place is not
+    // checked afterwards, because the computers' turns follow and may send it back.
+    FirstMove first;
+    game.SetObserver(&first);
+    game.PawnMouseDown(2, true);
+    game.SetObserver(nullptr);
+    EXPECT_EQ(first.number, 2);
+}
+
+TEST_F(MainWindowStartTest, AWindowClosedBeforeTheKeptGameIsTakenUpLeavesItForTheNextStart) {
+    QuickWindow window;
+    ASSERT_TRUE(kept.Keep(UselessThrowOfGreen()));
     FirstPaintWatch watch;
     // Closes the window from inside the first paint, before the kept game has been taken up.
     watch.atFirstPaint = [&window] { window.close(); };
@@ -739,8 +829,15 @@
     ASSERT_TRUE(RunQueuedEvents());
     EXPECT_EQ(window.game().ColourToMove, 0);
     // The game was not taken up, so its file must stay for the next start.
-    EXPECT_TRUE(QFile::exists(autosave));
-    QFile::remove(autosave);
+    EXPECT_TRUE(kept.Exists());
+    // The next start takes the game up and plays on until green is to throw again.
+    QuickWindow next;
+    next.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&next] { return next.game().ColourToMove == Green && next.game().TurnPhase == 0; },
+        60000));
+    EXPECT_EQ(next.game().HumanColour, Green);
+    EXPECT_FALSE(kept.Exists());
 }
 
 } // namespace
